The menu test is meant to prove that every item built from a host menu resource carries its own command's prompt. Today it only asks that an item's id is in range and that its help text is non-empty and on one line. Two items with swapped ids or prompts would pass, and so would Japanese menus with English prompts. Each item should be held to the id and prompt of the command at its place in the resource, in both languages, and a failure should say which language was in use. The existing checks must all stay.

The test loads each menu resource as a menu bar in English and in Japanese and looks at it from two sides. On one side it takes the list from MenuCommands and checks that MenuCommandId puts each command in range and on an id of its own. On the other side it walks the items of the bar and checks that each has an id in range and a help text that is not empty and has no line break. The two sides meet only in the last expectation, which compares the number of items with the number of commands.

That is the fault. The sharing check applies to what MenuCommandId returns for the resource's commands, not to the ids the items really have. If LoadMenuBar gives an item the id of its neighbour, both ids are still below 0x7FFF and the counts still agree. The help text has the same hole: any single line of text satisfies the check, although the test's name speaks of the item having its prompt.

Take a menu with two items, for commands A and B, whose ids are 101 and 102 and whose prompts are "Open a log" and "Close the log". Suppose the bar comes out with ids 102 and 101 and with the two prompts exchanged. Under the present lines both ids are in range, both help texts are non-empty and free of '\n', and two items match two commands, so the test passes. With the items paired to their commands, the first item is expected to have 101 and has 102, it is expected to say "Open a log" and says "Close the log", and the second item fails in the same two ways.

The language case works alike. If the Japanese bar carried the English prompt for A, the present lines would see a non-empty single line and accept it. CommandPrompt answers in the user-interface language, and the loop sets that language before it loads the bar. Comparing the help text with CommandPrompt under the same setting therefore expects the Japanese text and rejects the English one.

The pairing can rest on position. MenuCommands is documented as returning the items of the resource in order, and WalkItems goes through each menu from top to bottom, enters a submenu where it stands and skips separators. The nth visited item should therefore belong to the nth command. The alternative is to look up an item's id in the ids map and compare prompts from there, but that trusts the very id that may be wrong: an item with its neighbour's id and its neighbour's prompt would look consistent. Position is independent of both values.

To pair by position I need the items as a sequence, not only a callback that counts them. I collect them for the whole bar into a vector, each with the path of labels that the messages already use. A small helper, ItemsOfBar, does this on top of WalkItems, so the walk itself stays as it is. The range, non-empty and line-break checks then run over that vector with the same conditions and messages as before.

When the counts differ, pairing by position stops making sense, because one missing item near the top would shift all the later ones and bury the real cause under a long run of mismatches. I keep the count as an EXPECT_EQ and go on to the next menu when it fails. An ASSERT_EQ would also avoid the noise, but it would end the whole test at the first such menu and hide the state of the remaining menus and of the second language.

The recent-file item deserves a thought, since the document manager's list may take its place in the menu. The header says that with no recent files the item itself stands there, disabled, so it should keep its command's id and prompt. With several files listed, the count comparison would already disagree today, so the test already relies on an empty list. I do not make an exception for this item, though its id is the first thing to check when the test runs.

LoadMenuBar probably calls CommandPrompt for the help text itself, so a mistake inside CommandPrompt would appear on both sides of the comparison and go unnoticed here. That is acceptable: this test is about which prompt an item gets, and the wording needs checks against literal texts on CommandPrompt directly. The same holds for MenuCommandId, whose range and distinctness the loop over commands goes on checking.

Some messages in the loop give only numbers, such as the menu and the command, and the same menu number comes round once per language. Now that the expected prompt depends on the language, a SCOPED_TRACE naming the language makes each failure readable. I compare the texts through utf8_string, as the file does for labels, so that a mismatch prints as text. The opening comment should also state the stronger rule, because at present it says only that an item carries its prompt and not that it stands on its own command's id.

@@ -1,7 +1,8 @@
 // The menus the program builds from the host's menu resources: the toolkit takes item ids only
 // below 0x7FFF (an item past it is refused with a debug assertion and its menu is not shown), so
-// every command must land there, each on an id of its own; and every item carries its prompt,
-// which the main window shows in its message pane while the item is highlighted.
+// every command must land there, each on an id of its own; and every item stands on the id of its
+// own command and carries that command's prompt, in the language of the menu, which the main
+// window shows in its message pane while the item is highlighted.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/winapp/app/shell/Menus.h"
 #include "host/res/HostModule.h"
@@ -35,7 +37,8 @@
   const PelmorHostModule* previousHost_ = nullptr;
 };
 
-// Every item of the menu and of its submenus, with the path of labels that leads to it.
+// Every item of the menu and of its submenus, from top to bottom (a submenu's items where the
+// submenu stands), with the path of labels that leads to it.
 void WalkItems(const wxMenu* menu, const std::string& path,
                const std::function<void(const wxMenuItem*, const std::string&)>& visit) {
   for (const wxMenuItem* item : menu->GetMenuItems()) {
@@ -47,9 +50,26 @@
   }
 }
 
+// An item of a menu bar, with the path of labels that leads to it.
+struct BarItem {
+  const wxMenuItem* item;
+  std::string where;
+};
+
+// The items of all menus of the bar built from menu resource `id`, in the order of the resource.
+std::vector<BarItem> ItemsOfBar(const wxMenuBar& bar, UINT id) {
+  std::vector<BarItem> items;
+  for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
+    WalkItems(bar.GetMenu(i), std::to_string(id) + " " + bar.GetMenuLabelText(i).utf8_string(),
+              [&](const wxMenuItem* item, const std::string& where) { items.push_back({item, where}); });
+  }
+  return items;
+}
+
 TEST_F(MenusTest, EveryItemOfEveryMenuResourceHasAnIdInTheToolkitsRangeAndItsPrompt) {
   int menus = 0;
   for (pelmor::ui::UiLanguage language : {pelmor::ui::UiLanguage::English, pelmor::ui::UiLanguage::Japanese}) {
+    SCOPED_TRACE(language == pelmor::ui::UiLanguage::English ? "menus in English" : "menus in Japanese");
     pelmor::ui::SetUiLanguage(language);
     for (UINT id = 0; id <= 0xFFFF; ++id) {
       if (!GetHostModule()->findMenu(id)) continue;
@@ -65,17 +85,21 @@
         EXPECT_TRUE(added || at->second == std::to_string(command))
             << "menu " << id << ": commands " << at->second << " and " << command << " share id " << wxId;
       }
-      int items = 0;
-      for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        WalkItems(bar->GetMenu(i), std::to_string(id) + " " + bar->GetMenuLabelText(i).utf8_string(),
-                  [&](const wxMenuItem* item, const std::string& where) {
-                    ++items;
-                    EXPECT_TRUE(item->GetId() >= 0 && item->GetId() < 0x7FFF) << where << ": " << item->GetId();
-                    EXPECT_FALSE(item->GetHelp().empty()) << where << " has no prompt";
-                    EXPECT_EQ(item->GetHelp().Find('\n'), wxNOT_FOUND) << where;  // the prompt alone
-                  });
+      const std::vector<BarItem> items = ItemsOfBar(*bar, id);
+      for (const auto& [item, where] : items) {
+        EXPECT_TRUE(item->GetId() >= 0 && item->GetId() < 0x7FFF) << where << ": " << item->GetId();
+        EXPECT_FALSE(item->GetHelp().empty()) << where << " has no prompt";
+        EXPECT_EQ(item->GetHelp().Find('\n'), wxNOT_FOUND) << where;  // the prompt alone
       }
-      EXPECT_EQ(items, static_cast<int>(commands.size())) << "menu " << id;
+      EXPECT_EQ(items.size(), commands.size()) << "menu " << id;
+      if (items.size() != commands.size()) continue;  // no telling which item is which command's
+      // The item at each place is that of the command at the same place in the resource.
+      for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto& [item, where] = items[n];
+        EXPECT_EQ(item->GetId(), MenuCommandId(commands[n])) << where << ": not the id of command " << commands[n];
+        EXPECT_EQ(item->GetHelp().utf8_string(), CommandPrompt(commands[n]).utf8_string())
+            << where << ": not the prompt of command " << commands[n];
+      }
     }
   }
   EXPECT_GE(menus, 8);  // the main window's, the log's, the VBUS log's and the pop-ups', in both languages
